On the setting pages, a list can send the unit a value that the operator never chose. Rolling the mouse wheel over a closed list steps through its entries and activates each one. Typing to find an entry activates every intermediate match. If a report changes the value while the list is open, Enter on the untouched highlight activates the outdated entry. A held Enter key also counts as many presses on the page. On live video, lists should activate only what the operator picks. Typing should open the list to search, and Enter should count once per press.

AddList creates a plain QComboBox, so every page list inherits the stock input behaviour of that class. In a form with an OK button this is harmless, because a wrong value can be corrected before it is applied. Here the page handlers bind to the activated signal and call the session's senders, so an activated entry goes to the unit immediately. Whatever makes QComboBox emit activated is therefore a command, and QComboBox emits it more freely than a live console can afford.

The wheel is the most obvious case. QComboBox handles a wheel event on a closed list by moving the current entry one step and emitting activated, whether or not the list had the focus beforehand. Its default focus policy also lets the wheel give it the focus. An operator who rolls the wheel with the pointer resting on a list changes a source or a route without having clicked anything, and may lose the focus of a name field as well.

Take a list filled with the sixteen input entries, currently on SDI_03, which is entry 2. With the present code, one wheel notch down makes it SDI_04 and emits activated with 3. Three notches pass through SDI_04 and SDI_05 to SDI_06, and each step is activated. With the new behaviour the same notches leave the list on SDI_03, and nothing is emitted.

Typing is the less obvious case. On a closed list, QComboBox searches with each printable character and activates the match straight away. Starting from SDI_03, typing SDI_12 at normal speed first moves to SDI_04, because a new search begins behind the current entry. It then reaches SDI_10 once the digit 1 is typed, and only the last character gives SDI_12. Two inputs that nobody asked for are activated on the way.

I want to keep type-ahead, because it is a convenient way to find an entry by keyboard. The search belongs in the open list, where moving the highlight activates nothing. The first printable character therefore opens the pop-up and is passed to the view's keyboardSearch. Later characters go to the view itself, which keeps the same search text. In the example the highlight ends on SDI_12, and one Enter activates that entry alone.

For both cases I use a small QComboBox subclass in the anonymous namespace, which I call DeliberateList. An event filter on the page would need another override in the class declaration, and it would separate the rule from the control it applies to. The subclass overrides two protected handlers and declares no signals, so it needs no Q_OBJECT. AddList still returns a QComboBox pointer, and the pages connect to it exactly as they do today.

I considered accepting the wheel only while the list has the focus, which is a common compromise. It does not suit this console, because a list keeps the focus after the operator picks from it. The next careless roll over the same list would change the value just chosen. So a closed list ignores the wheel entirely, and the event travels on to its parent. Scrolling inside the open pop-up is unaffected, because the view handles its own wheel events.

The key condition has to be exact. QComboBox searches only when the key's text begins with a printable character, so I use the same test. Space is printable too, but QComboBox already uses it to open the list, so it must go to the base class. Arrow keys carry no text, and the text of Enter, Escape and Tab is not printable, so all of these also reach the base class. An arrow key on a closed list still steps by one entry and activates it, which I regard as a deliberate keyboard choice.

Opening the list more often makes a third weakness more relevant. SelectQuietly calls setCurrentIndex on the list, but that does not move the highlight of a pop-up that is already open. Suppose the list is opened on SDI_03 and a report then changes the value to SDI_05. The closed part of the control shows SDI_05, while the pop-up still highlights SDI_03. Pressing Enter to confirm what looks like the current value activates SDI_03 and undoes the change.

The remedy must not work against an operator who is in the middle of choosing. If the highlight has already been moved to SDI_07, a report must not pull it away, or Enter would activate something else again. SelectQuietly therefore checks, before it changes the list, whether the pop-up is visible and its highlighted row still equals the current entry. Only then does the highlight follow. In the example an untouched highlight moves to SDI_05, and one on SDI_07 stays where it is.

I prefer this to closing the pop-up whenever a report arrives. Reports may come at any moment, and a list that vanishes under the pointer is worse than a highlight that moves. The existing range rule also carries over: an entry below 0 or at or beyond the count becomes -1. For -1 the model returns an invalid index, so the pop-up highlights nothing and Enter has nothing to activate. The highlight moves while the QSignalBlocker is still in place, so the list emits no highlighted signal either.

Enter has a related problem in the page's keyPressEvent. Holding the key down produces auto-repeat events, and each of them runs OnEnterKey. The hook is described as one Enter key press, so a page that sends something there probably queues it repeatedly. It can even follow a list choice: the first press picks the highlighted entry and closes the pop-up, and the repeats then go to the list, which ignores them, and on to the page. I run OnEnterKey only when isAutoRepeat is false, but still accept every repeat, so that none reaches the window.

Tests should send a wheel event to a closed list and expect the same current index and no activated signal. A second test types a character on a closed list and expects a visible pop-up, an unchanged current index and again no signal, followed by exactly one activation on Enter. For SelectQuietly I would open a list and check the highlight in both situations, untouched and moved. For Enter, one press followed by several auto-repeat events must run OnEnterKey once, with every event accepted.

The effect on existing callers is small. SpringBackWhileLocked goes through SelectQuietly and normally runs after the pop-up has closed, so it takes the path without a highlight. Picking with the mouse and opening with Space still go through QComboBox. The only new requirements are the Qt headers for the item model and the wheel event. The pages themselves need no change, although it is still worth checking that no existing test relies on the wheel or on type-ahead to change a list.

@@ -7,11 +7,13 @@
 #include "res/skin.h"
 #include "res/skin_palette.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace brenvik {
 
@@ -22,9 +24,59 @@
 constexpr int kTextPixels = 12;
 constexpr QRgb kDisabledText = qRgb(104, 110, 120);
 
+// A page's list. What it activates goes to the unit at once, so it must activate only what the
+// operator picks. A plain combo box also activates every entry that the wheel passes over and every
+// match on the way while an entry's text is typed. This one leaves the wheel alone while closed, and
+// opens for typing: the search then moves the highlight, and Enter or a click picks.
+class DeliberateList : public QComboBox {
+public:
+    explicit DeliberateList(QWidget* parent) : QComboBox(parent) {
+        // Click and Tab give the focus; the default policy lets the wheel take it as well.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The open pop-up scrolls by itself; over the closed list the wheel is the parent's.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsSearchText(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (!view()->isVisible()) {
+            showPopup();
+        }
+        // The view gathers the characters that follow into the same search.
+        view()->keyboardSearch(event->text());
+        event->accept();
+    }
+
+private:
+    // The keys a combo box searches with. Space is printable too, but opens the list.
+    static bool IsSearchText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
 // A disabled control (a source list of a window the layout lacks) greys its text.
 void SetColours(QWidget& control, QRgb text, QRgb ground) {
     ApplyFieldLook(control, FieldLook{text, ground, kDisabledText, std::nullopt, palette::kCaption});
+}
+
+// Whether the list is open and its highlight still stands on the current entry, where it was as the
+// list opened: the operator has not begun to choose another one.
+bool IsOpenAndUntouched(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    return view->isVisible() && view->currentIndex().row() == list.currentIndex();
+}
+
+// Puts the highlight of an open list on `entry`; -1 highlights none.
+void Highlight(const QComboBox& list, int entry) {
+    list.view()->setCurrentIndex(list.model()->index(entry, list.modelColumn()));
 }
 
 } // namespace
@@ -50,7 +102,7 @@
 
 QComboBox* SettingPage::AddList(int id, const QString& name, int x, int y, int width, int height,
                                 const QStringList& entries) {
-    auto* list = new QComboBox(this);
+    auto* list = new DeliberateList(this);
     list->setObjectName(QString::number(id));
     list->setAccessibleName(name);
     list->setGeometry(m_look.scale.Rect(x, y, width, height));
@@ -98,8 +150,15 @@
     if (list == nullptr) {
         return;
     }
+    const int shown = entry >= 0 && entry < list->count() ? entry : -1;
+    // An open list keeps its highlight when the current entry changes, and Enter would then pick the
+    // outdated one. The highlight follows, unless the operator has moved it already.
+    const bool highlightFollows = IsOpenAndUntouched(*list);
     const QSignalBlocker quiet(list);
-    list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
+    list->setCurrentIndex(shown);
+    if (highlightFollows) {
+        Highlight(*list, shown);
+    }
 }
 
 void SettingPage::ShowPictureQuietly(PictureButton* button, int picture) {
@@ -131,7 +190,11 @@
     // A key the focused control leaves alone comes here on its way to the window; Enter and Escape
     // stop at the page, so that neither ever closes the console.
     if (IsEnter(*event)) {
-        OnEnterKey();
+        // A held key repeats, also after its first press has picked an entry of an open list: the
+        // repeats are swallowed, but are no presses of their own.
+        if (!event->isAutoRepeat()) {
+            OnEnterKey();
+        }
         event->accept();
         return;
     }
